The stored form tests check the writer one value at a time, and the only whole forms they write are the program's own files, after a trip through the button model. Several behaviours the windows depend on are unchecked here: the order and layout of several buttons, case-insensitive button names, replaced and removed entries, defaults left out, and integers read in either width. Cover these, along with the limits of i16 and i32 and errors in a form's later buttons. A failing save should also show whether the text handling or the button is at fault. Correct the comments' button count too.

The writer test takes a value, compares the output of `WriteTypedValue` with an expected text, and parses that text back as the single entry `key` of a single button `[b]`. That is a good check of values, but it says nothing about a form. The header line, the lower-case keys, the blank line between buttons and the order of entries all belong to `WriteStoredForm`, and no test gives that function a form built by hand.

`WriteStoredForm` does run in the test that saves the restored buttons. There, each button is restored from the parsed properties, saved into a new `StoredForm`, and the written text is compared with the file. When the comparison fails, the fault can be in the parser, in `Restore`, in `Save` or in the writer, and the assertion cannot tell which. It also covers only the combinations that the four program files happen to contain.

The first step is therefore to write the parsed form directly, before any model is involved, and to expect the same text without its opening comments. This follows from the existing check: if the saved buttons reproduce the body of the file, that body is already in the writer's own form, so parsing and writing it must reproduce it too. A failure of the direct check then points at the text handling, and a failure of the later one alone points at the button.

The second step is a form built in memory with three buttons. `cmdStart` holds a caption, a style and a hover colour, `cmdClose` holds an empty caption, a Boolean, a 16-bit integer, a font and two pictures, and `cmdhel` holds nothing. I spell the keys in mixed case on purpose. The `ButtonStyle` entry with value 3 must come out as `buttonstyle i32 3`, while the header keeps the name as `[cmdStart]`. The whole text is compared at once, so a missing blank line or a swapped entry fails.

That form is then parsed back and compared with the one in memory. Pictures need care here, because `operator==` on `Picture` compares shared objects and a parsed picture is a new object. The writer test already handles this inside its loop by comparing `isNone`, `type` and `source`. I move that comparison into a helper so that both tests share it. I leave out the image itself, since a picture made with an empty image comes back from the fake loader with pixels, and the stored form only promises the reference.

The opposite direction deserves a check as well: text written by hand in a looser style. Under the new test, `MaskColor i32 65536` in a file with CR LF line ends becomes `maskcolor i32 0x00010000`, and `bevel i16 0xFFFF` becomes `bevel i16 -1`. A quoted `"OK"` loses its quotes, and extra blank lines between buttons shrink to one. Parsing the tidy text and writing it again must change nothing, which is the property that keeps stored files stable from one save to the next.

Below the text there is the store itself. `StoredForm` promises that names compare without regard to case and that `Add` refuses a taken name. The new test adds `cmdStart` and `cmdexi`, finds the first as `CMDSTART`, and expects the spelling to stay `cmdStart`. Adding `CMDEXI` must throw `std::invalid_argument` and leave two buttons in the form. One trap is that `Add` returns a reference into a vector, so I fill each button before adding the next.

`PropertyBag` promises that an existing key keeps its place and spelling. This matters because entry order becomes line order in the saved file. After `Caption`, `ButtonStyle` and `URL` are put in, writing `CAPTION` must change only the value. After `buttonstyle` is removed and put back, the order must be `Caption`, `URL`, `ButtonStyle`. A second removal of the absent key is harmless, because `Write` calls `Remove` for every value equal to its default.

That `Write` rule gets its own test. A value equal to its fallback is not stored, and one that returns to its default removes the earlier entry. For example, `Enabled` written as false with default true is stored, and written as true afterwards it disappears, while `BEVEL` stays. Without this rule a saved button would gain redundant lines, or keep a stale one that overrides the default.

Typed reads are the other half of the contract. The parser keeps the width written in the file, but a button may ask for the other width. So `wide i32 32767` must read as a 16-bit 32767, while `large i32 32768` must be refused by `ReadInt16` and still read by `ReadInt32`. Integers also serve as Booleans: -5 reads as true, and a stored 0 reads as false even when the fallback is true. For the refusals I assert only that something is thrown, because where the two error types are declared still has to be checked, and the test of refused values already covers how such a refusal reaches the window.

The value tables need their limits. On the accepting side I add `bevel i16 32767`, `bevel i16 0x8000` as -32768, and the smallest and largest i32. On the refusing side, 32768 and -32769 do not fit in i16, and -2147483649 and 0x100000000 do not fit in i32. A parser that was off by one at a limit would pass tests that only use values well inside or well outside the range.

Errors in later buttons matter too, since the line number is only useful if it counts through the whole file. In the form where `[a]` has a caption, a blank line follows, and `[b]` repeats its caption, the repeated `Caption` stands on line 6. The caption of `[a]` must not count as a repetition, so line 5 is accepted. A similar case uses CR LF ends and expects line 4, which shows that a pair is counted as one line end.

At the restore level I add two small tests. A form with `buttonstyle i16 3` and `enabled i32 0` under `[cmdOK]` is restored as `CMDok` and must give style 3 and a disabled button, so the name matching and the width rules are exercised through the real entry point. Restoring a button that the form lacks must raise a `DataFileError` whose message names both the file and the button. I check for the two names and not for the full sentence, because `RestoreFromForm` may add its own wording.

One alternative is to set every property of a model through its setters and compare it after a full save and restore. I decide against it, because the setters carry extra steps such as choosing picture sizes, and a failure would again mix the model with the text. Apart from the shared picture comparison, the existing checks stay as they are. I also drop the word eleven from the two comments that count the program's buttons: the table under the second one has thirteen entries, and a comment without a number cannot go stale.

@@ -1,10 +1,12 @@
 // Tests of the stored form of the windows' buttons: parsing, errors that name
-// the file and line, writing, and restoring the program's eleven buttons.
+// the file and line, looking up buttons and entries, writing single values and
+// whole forms, and restoring the program's buttons.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "button/form/form_restore.h"
@@ -58,6 +60,46 @@
 // for in messages.
 StoredForm Parse(const std::string& text, FakePictureLoader& loader) {
     return ParseStoredForm(text, "test.buttons", loader);
+}
+
+// The keys of a store in the order it holds them, spelled as it holds them.
+std::vector<std::string> Keys(const PropertyBag& bag) {
+    std::vector<std::string> keys;
+    for (const auto& entry : bag.Entries()) keys.push_back(entry.key);
+    return keys;
+}
+
+// Parsing makes new picture objects, so pictures are compared by kind, type and source rather
+// than by equality. Any other value must be equal, its type included.
+void ExpectSameValue(const PropertyValue& actual, const PropertyValue& expected, const std::string& label) {
+    const auto* picture = std::get_if<Picture>(&expected);
+    if (picture == nullptr) {
+        EXPECT_EQ(actual, expected) << label;
+        return;
+    }
+    const auto* read = std::get_if<Picture>(&actual);
+    ASSERT_NE(read, nullptr) << label;
+    EXPECT_EQ(read->isNone(), picture->isNone()) << label;
+    EXPECT_EQ(read->type(), picture->type()) << label;
+    EXPECT_EQ(read->source(), picture->source()) << label;
+}
+
+// Compares two forms button by button and entry by entry, in order. Keys may differ in case,
+// because the writer gives them in lower case.
+void ExpectSameForm(const StoredForm& actual, const StoredForm& expected) {
+    ASSERT_EQ(actual.Instances().size(), expected.Instances().size());
+    for (std::size_t i = 0; i < expected.Instances().size(); ++i) {
+        const StoredInstance& instance = expected.Instances()[i];
+        EXPECT_EQ(actual.Instances()[i].name, instance.name);
+        const auto& read = actual.Instances()[i].properties.Entries();
+        const auto& entries = instance.properties.Entries();
+        ASSERT_EQ(read.size(), entries.size()) << instance.name;
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            const std::string label = instance.name + "." + entries[j].key;
+            EXPECT_TRUE(SameKey(read[j].key, entries[j].key)) << label << " is " << read[j].key;
+            ExpectSameValue(read[j].value, entries[j].value, label);
+        }
+    }
 }
 
 // Keys are looked up in a different case from the one they are written in ("caption" is found as
@@ -84,6 +126,11 @@
         {"mousepointer i16 99", "MOUSEPOINTER", std::int16_t{99}},
         {"bevel i16 0xFFFF", "BEVEL", std::int16_t{-1}},
         {"bevel i16 -32768", "BEVEL", std::int16_t{-32768}},
+        {"bevel i16 32767", "BEVEL", std::int16_t{32767}},
+        {"bevel i16 0x8000", "BEVEL", std::int16_t{-32768}},
+        {"maskcolor i32 0xFFFFFFFF", "MaskColor", std::int32_t{-1}},
+        {"maskcolor i32 2147483647", "MaskColor", std::numeric_limits<std::int32_t>::max()},
+        {"maskcolor i32 -2147483648", "MaskColor", std::numeric_limits<std::int32_t>::min()},
         {"enabled bool false", "Enabled", false},
         {"transparentbg bool true", "TransparentBG", true},
         {R"(font font "MS Sans Serif" 8.25 400 204 0 0 0 0)", "Font",
@@ -154,6 +201,15 @@
         {"[b\n", 1, "[имя]"},
         {"[ ]\n", 1, "[имя]"},
         {"[b]\ncaption string \xD0\n", 2, "UTF-8"},
+        // The first values outside each integer type.
+        {"[b]\nbevel i16 32768\n", 2, "не помещается в i16"},
+        {"[b]\nbevel i16 -32769\n", 2, "не помещается в i16"},
+        {"[b]\nbuttonstyle i32 -2147483649\n", 2, "не помещается в i32"},
+        {"[b]\nbuttonstyle i32 0x100000000\n", 2, "не помещается в i32"},
+        // Errors in a later button: a key may return in another button, but not in the same one.
+        {"[a]\ncaption string A\n\n[b]\ncaption string B\nCaption string C\n", 6, "«Caption» повторяется"},
+        {"[a]\r\ncaption string A\r\n[b]\r\nenabled bool 1\r\n", 4, "true или false"},
+        {"[a]\n[b]\n[A]\n", 3, "«A» описана дважды"},
     };
     FakePictureLoader loader;
     for (const auto& c : cases) {
@@ -186,12 +242,87 @@
         EXPECT_EQ(e.problem(), "не найден");
     }
     const StoredForm form = Parse("[b]\n", loader);
+    EXPECT_EQ(form.FileName(), "test.buttons");
+    // Find reports a missing button by a null pointer, Instance by the error below.
+    EXPECT_EQ(form.Find("cmdstart"), nullptr);
     try {
         form.Instance("cmdstart");
         ADD_FAILURE();
     } catch (const DataFileError& e) {
         EXPECT_EQ(std::string(e.what()), "Файл test.buttons: нет кнопки «cmdstart»");
     }
+}
+
+// Names match without regard to case but stay spelled as they were given. A taken name is refused
+// and leaves the form as it was.
+TEST(StoredForm, ButtonNamesIgnoreCaseAndKeepTheirSpelling) {
+    StoredForm form("test.buttons");
+    form.Add("cmdStart").Put("Caption", std::string("Старт"));
+    form.Add("cmdexi");
+    const StoredInstance* start = form.Find("CMDSTART");
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->name, "cmdStart");
+    EXPECT_EQ(&form.Instance("cmdstart"), &start->properties);
+    EXPECT_EQ(form.Find("cmd"), nullptr);
+    EXPECT_THROW(form.Add("CMDEXI"), std::invalid_argument);
+    ASSERT_EQ(form.Instances().size(), 2u);
+    EXPECT_EQ(form.Instances()[1].name, "cmdexi");
+    EXPECT_EQ(form.Instance("cmdstart").ReadString("caption", ""), "Старт");
+}
+
+// The order of the entries is the order of the lines in the saved file.
+TEST(StoredForm, ReplacedEntriesKeepTheirPlaceAndRemovedOnesLoseIt) {
+    PropertyBag bag;
+    bag.Put("Caption", std::string("Старт"));
+    bag.Put("ButtonStyle", std::int32_t{3});
+    bag.Put("URL", std::string("a.htm"));
+    bag.Put("CAPTION", std::string("Выход"));
+    EXPECT_EQ(Keys(bag), (std::vector<std::string>{"Caption", "ButtonStyle", "URL"}));
+    EXPECT_EQ(bag.ReadString("caption", ""), "Выход");
+
+    bag.Remove("buttonstyle");
+    EXPECT_EQ(bag.Find("ButtonStyle"), nullptr);
+    // Removing an absent key changes nothing.
+    bag.Remove("buttonstyle");
+    bag.Put("ButtonStyle", std::int32_t{2});
+    EXPECT_EQ(Keys(bag), (std::vector<std::string>{"Caption", "URL", "ButtonStyle"}));
+}
+
+// A value that returns to its default also takes away the entry stored before.
+TEST(StoredForm, ValuesEqualToTheirDefaultAreNotStored) {
+    PropertyBag bag;
+    bag.Write<std::int32_t>("ButtonStyle", 2, 2);
+    bag.Write<std::string>("URL", "", "");
+    EXPECT_TRUE(bag.Entries().empty());
+
+    bag.Write<bool>("Enabled", false, true);
+    bag.Write<std::int16_t>("BEVEL", 2, 1);
+    EXPECT_EQ(Keys(bag), (std::vector<std::string>{"Enabled", "BEVEL"}));
+    ASSERT_NE(bag.Find("bevel"), nullptr);
+    EXPECT_EQ(*bag.Find("bevel"), PropertyValue(std::int16_t{2}));
+
+    bag.Write<bool>("enabled", true, true);
+    EXPECT_EQ(Keys(bag), (std::vector<std::string>{"BEVEL"}));
+    EXPECT_TRUE(bag.ReadBool("Enabled", true));
+}
+
+// The file's type gives the width a number is stored with, not the width it must be read with.
+TEST(StoredForm, IntegersReadInEitherWidthAndAsBooleans) {
+    FakePictureLoader loader;
+    const StoredForm form =
+        Parse("[b]\nnarrow i16 -5\nwide i32 32767\nlarge i32 32768\nzero i32 0\nyes bool true\n", loader);
+    const PropertyBag& bag = form.Instance("b");
+    EXPECT_EQ(bag.ReadInt32("narrow", 0), -5);
+    EXPECT_EQ(bag.ReadInt16("wide", 0), 32767);
+    EXPECT_EQ(bag.ReadInt32("large", 0), 32768);
+    EXPECT_ANY_THROW(bag.ReadInt16("large", 0));
+    EXPECT_TRUE(bag.ReadBool("narrow", false));
+    EXPECT_FALSE(bag.ReadBool("zero", true));
+    EXPECT_TRUE(bag.ReadBool("yes", false));
+    EXPECT_ANY_THROW(bag.ReadFont("wide", FontAttributes()));
+    // An absent key gives the fallback.
+    EXPECT_EQ(bag.ReadInt16("absent", 7), 7);
+    EXPECT_EQ(bag.ReadString("absent", "text"), "text");
 }
 
 // Each value is checked twice: once against the exact text the writer gives, and once by parsing
@@ -212,6 +343,12 @@
         {std::string("trail\t"), "string \"trail\\t\""},
         {std::string("\"quoted\" start"), "string \"\\\"quoted\\\" start\""},
         {std::string("two\nlines"), "string \"two\\nlines\""},
+        {std::string("say \"hi\""), "string say \"hi\""},
+        {std::string(" a\\b"), "string \" a\\\\b\""},
+        {std::int16_t{-32768}, "i16 -32768"},
+        {std::int32_t{0}, "i32 0"},
+        {std::int32_t{0xFFFFFF}, "i32 0x00FFFFFF"},
+        {false, "bool false"},
         {std::int16_t{-5}, "i16 -5"},
         {std::int32_t{99}, "i32 99"},
         {std::int32_t{0xFFFF}, "i32 65535"},
@@ -229,17 +366,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(WriteTypedValue(c.value), c.written);
         const StoredForm back = Parse(std::string("[b]\nkey ") + c.written + "\n", loader);
-        const PropertyValue& read = *back.Instance("b").Find("key");
-        // Parsing makes new picture objects, so pictures are compared by kind, type and source
-        // rather than by equality.
-        if (const auto* picture = std::get_if<Picture>(&c.value)) {
-            // Pictures read back as new objects: compare what they are.
-            EXPECT_EQ(std::get<Picture>(read).isNone(), picture->isNone()) << c.written;
-            EXPECT_EQ(std::get<Picture>(read).type(), picture->type()) << c.written;
-            EXPECT_EQ(std::get<Picture>(read).source(), picture->source()) << c.written;
-        } else {
-            EXPECT_EQ(read, c.value) << c.written;
-        }
+        const PropertyValue* read = back.Instance("b").Find("key");
+        ASSERT_NE(read, nullptr) << c.written;
+        ExpectSameValue(*read, c.value, c.written);
     }
     // Neither a picture with no source nor a metafile has a written form; both are refused with
     // std::invalid_argument.
@@ -247,7 +376,64 @@
     EXPECT_THROW(WriteTypedValue(Picture::FromImage(Picture::Type::Metafile, {}, "a.wmf")), std::invalid_argument);
 }
 
-// The program's eleven buttons, as the windows' descriptions give them.
+// The whole text is compared at once: names as given, keys in lower case, entries in the order of
+// the store and one blank line between buttons. A button without entries is only its header.
+TEST(StoredForm, WholeFormsAreWrittenButtonByButtonAndReadBack) {
+    StoredForm form;
+    // Each button is filled before the next is added, because Add may move the earlier ones.
+    PropertyBag& start = form.Add("cmdStart");
+    start.Put("Caption", std::string("Старт"));
+    start.Put("ButtonStyle", std::int32_t{3});
+    start.Put("XPColor_Hover", std::int32_t{0xFFFFFF});
+    PropertyBag& glyph = form.Add("cmdClose");
+    glyph.Put("Caption", std::string());
+    glyph.Put("Enabled", false);
+    glyph.Put("BEVEL", std::int16_t{-1});
+    glyph.Put("Font", FontAttributes{"Arial", 8.25, true, false, true, true, 700, 0});
+    glyph.Put("Picture", Picture::FromImage(Picture::Type::Bitmap, {}, "images/glyph_close.bmp"));
+    glyph.Put("PictureHover", Picture());
+    form.Add("cmdhel");
+
+    const std::string text = WriteStoredForm(form);
+    EXPECT_EQ(text,
+              "[cmdStart]\n"
+              "caption string Старт\n"
+              "buttonstyle i32 3\n"
+              "xpcolor_hover i32 0x00FFFFFF\n"
+              "\n"
+              "[cmdClose]\n"
+              "caption string \"\"\n"
+              "enabled bool false\n"
+              "bevel i16 -1\n"
+              "font font \"Arial\" 8.25 700 0 1 0 1 1\n"
+              "picture picture bitmap images/glyph_close.bmp\n"
+              "picturehover picture none\n"
+              "\n"
+              "[cmdhel]\n");
+    FakePictureLoader loader;
+    ExpectSameForm(Parse(text, loader), form);
+
+    // One picture without a file to refer to makes the whole form unwritable.
+    form.Add("cmdexi").Put("MouseIcon", Picture::FromImage(Picture::Type::Icon, {}, ""));
+    EXPECT_THROW(WriteStoredForm(form), std::invalid_argument);
+}
+
+// A form typed by hand comes out in the writer's own style, and from then on stays the same.
+TEST(StoredForm, LooselyTypedFormsAreTidiedOnce) {
+    FakePictureLoader loader;
+    const StoredForm loose = Parse(
+        "# by hand\r\n[b]\r\nCaption\tstring   \"OK\"  \r\nButtonStyle i32 0x00000003\r\n"
+        "bevel i16 0xFFFF\r\nMaskColor i32 65536\r\n\r\n\r\n"
+        "[Glyph]\r\npicture picture bitmap \"images/a.bmp\"\r\n",
+        loader);
+    const std::string tidy =
+        "[b]\ncaption string OK\nbuttonstyle i32 3\nbevel i16 -1\nmaskcolor i32 0x00010000\n\n"
+        "[Glyph]\npicture picture bitmap images/a.bmp\n";
+    EXPECT_EQ(WriteStoredForm(loose), tidy);
+    EXPECT_EQ(WriteStoredForm(Parse(tidy, loader)), tidy);
+}
+
+// The program's buttons, as the windows' descriptions give them.
 struct ProgramButton {
     const char* form;
     const char* name;
@@ -363,6 +549,9 @@
     for (const char* name : {"frmtorvel", "frmtvlstat", "frmbre", "frmreview"}) {
         const std::string text = ReadText(FormPath(name));
         const StoredForm form = ParseStoredForm(text, FormPath(name), loader);
+        // First without the model, so that a failure here points at the parser or the writer, and
+        // a failure of the last check alone at the button's Restore or Save.
+        EXPECT_EQ(WriteStoredForm(form), WithoutHeader(text)) << name;
         StoredForm saved;
         for (const auto& instance : form.Instances()) {
             FakeHost host;
@@ -402,5 +591,31 @@
     EXPECT_EQ(button.Caption(), "5");
 }
 
+// The button's name is matched without regard to case, a style is taken from a 16-bit entry and a
+// Boolean from a number.
+TEST(StoredForm, RestoreTakesAnyCaseOfTheNameAndEitherIntegerWidth) {
+    FakePictureLoader loader;
+    FakeHost host;
+    VantorButtonModel button(host.Host(), Picture());
+    RestoreFromForm(button, Parse("[cmdOK]\nbuttonstyle i16 3\nenabled i32 0\n", loader), "CMDok");
+    EXPECT_EQ(button.ButtonStyle(), 3);
+    EXPECT_FALSE(button.Enabled());
+}
+
+// Only the two names are looked for, not the whole sentence.
+TEST(StoredForm, RestoringAMissingButtonNamesTheFormAndTheButton) {
+    FakePictureLoader loader;
+    FakeHost host;
+    VantorButtonModel button(host.Host(), Picture());
+    try {
+        RestoreFromForm(button, Parse("[cmdexi]\n", loader), "cmdstart");
+        ADD_FAILURE();
+    } catch (const DataFileError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("test.buttons"), std::string::npos) << message;
+        EXPECT_NE(message.find("«cmdstart»"), std::string::npos) << message;
+    }
+}
+
 }  // namespace
 }  // namespace torvel
